The single-source firelight renderer accepts light settings that are NaN or infinite, and finite ones so large that the frame's time, brightness, source position or aim overflows. It does not complain, and the bad number can end up in the rendered pixels with no hint of its origin. Such a render should fail with `std::invalid_argument`. For a non-finite setting the message should name it; for an overflow it should say which quantity overflowed. A strength of 0 must still return the plain copy, and preset, seed and speed must keep their present handling.

The frame-wide values here are formed from settings that go straight into floating-point arithmetic. The first test on the strength is `strength == 0.0`, and NaN compares false with that, so a NaN strength passes as if there were light to add. The preset lookup rejects a bad preset, and `checkedSpan` rejects an exposure span that is not finite. Around those two calls I find nothing that looks at the other inputs.

The direction setting shows the effect clearly. With `brasque_direction` set to NaN, `aim` becomes NaN, and so do `cosA` and `sinA` on the next lines. No exception is raised, and the cone of every lit pixel probably turns into NaN from there. With the new check the same request stops right after the preset lookup with "Optical setting is not finite: brasque_direction". That message tells the person who has to fix the request which value to look at.

Finite settings can fail as well. Take an offset of 1e300, a speed of 1e10 and a frame rate of 24. The span is about 4.2e8, so `checkedSpan` is satisfied, but `scaledTime` is about 1e310, which a double can only hold as infinity. Today that infinity goes into `fireFlicker` and the noise calls. In the new code it throws "Optical time overflow", the text `checkedSpan` already uses for an infinite span, so both forms of the same problem read alike.

I therefore need two kinds of check. `checkSettings` goes through a list of setting names once and throws for the first one that is NaN or infinite. `checkTerm` tests a value computed from several settings and throws with a fixed message. An overflow usually comes from a product, so blaming one setting for it would be a guess; naming the quantity is the honest answer.

I considered wrapping each individual read in a checking accessor. That would keep each name in one place, but it would touch nearly every statement that sets up the frame, and the order of the exceptions would follow the order of the reads. The list costs a second mention of each name, and whoever adds a setting has to remember it. I accept that, because the list also gives one place to explain which settings are left out. Replacing a bad value with its default is the other option, but it would hide the mistake and render something nobody asked for.

Three settings stay off the list because they already have defined handling. A NaN or out-of-range preset gets `std::out_of_range` from `fireProfile`. A speed that is not finite makes the span non-finite, so `checkedSpan` catches it. The seed goes through the integer conversion, which turns NaN into 0 and clamps the rest, so a strange seed still gives a usable picture and I have no reason to refuse it.

The position of the settings check matters. It comes after the early return, so a strength of 0 still gives the plain copy even if another setting is NaN. It also comes after the preset lookup, so a request with both a bad preset and a NaN size still gets the preset's exception. An absent setting is read with a fallback of 0.0 during the check and passes, which is right because the renderer's own fallbacks are finite.

For brightness I test `strength * flicker` rather than `flicker` alone. At that point the strength is finite and not 0, so an infinite or NaN flicker always makes the product non-finite, and one test covers both. It also covers a strength of 1e308 with a flicker of 2, where each factor is finite but the product is not. The source position needs its own tests beside the one for `aim`: if `sx` is infinite, `std::atan2` still returns a finite angle, so a check on `aim` alone would miss it. That can happen with finite settings when `ad` itself overflows.

One consequence deserves to be stated. Some infinite values probably produce a picture today, for example an infinite reach, which would simply remove the falloff. Those requests are now refused too. I think that is correct, because infinity is not a meaningful amount for any of these settings, and one rule for all of them is easier to rely on. Ordinary finite settings take the same arithmetic as before, since the checks only read values.

A test should set each listed name to NaN and to infinity in turn and expect `std::invalid_argument` with that name in the message. It should repeat one of those with strength 0 and expect the unchanged copy. The offset of 1e300 with speed 1e10 pins the time message, and a strength of 1e308 with an activity of 1e300 can exercise the brightness check, provided the flicker comes out above about 1.8. A NaN seed should still render, and a NaN preset should still throw `std::out_of_range`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "products/optical/optical.hpp"
 
@@ -26,6 +28,42 @@
 // Columns per block: the cancel cadence within a row. The pass runs block by
 // block over all rows, so what depends on the column alone is formed once.
 constexpr int kBlock = 256;
+
+// The settings that must be finite and that no other step checks; a NaN or infinite one would
+// otherwise pass through the arithmetic into the pixels. Left out are brasque_preset, which
+// fireProfile checks, brasque_speed, which checkedSpan covers, and brasque_seed, where NaN counts
+// as 0 and anything else is clamped.
+constexpr std::array<const char*, 13> kFiniteSettings{{
+    "brasque_strength",
+    "brasque_offset",
+    "brasque_activity",
+    "brasque_flares",
+    "brasque_size",
+    "brasque_reach",
+    "brasque_dance",
+    "brasque_source_x",
+    "brasque_source_y",
+    "brasque_direction",
+    "brasque_warmth",
+    "brasque_texture",
+    "brasque_highlight_protect",
+}};
+
+// Throws std::invalid_argument naming the first listed setting that is NaN or infinite. An absent
+// setting passes, since the renderer's own fallbacks are finite.
+void checkSettings(const Settings& settings) {
+    for (const char* name : kFiniteSettings) {
+        if (!std::isfinite(setting(settings, name, 0.0))) {
+            throw std::invalid_argument(std::string("Optical setting is not finite: ") + name);
+        }
+    }
+}
+
+// Finite settings can still overflow once combined: throws std::invalid_argument with the message
+// when a value formed from them is not finite.
+void checkTerm(double value, const char* message) {
+    if (!std::isfinite(value)) throw std::invalid_argument(message);
+}
 
 double positive(double v) {
     return v > 0.0 ? v : 0.0;  // NaN counts as 0
@@ -41,6 +79,9 @@
     // there is light to add.
     if (strength == 0.0) return result;
     const FireProfile& profile = fireProfile(setting(settings, "brasque_preset", 1.0));
+    // After the early return and the preset, so that a strength of 0 still gives the plain copy and
+    // an invalid preset is still reported first.
+    checkSettings(settings);
     const auto seed = static_cast<std::uint32_t>(rounded<std::int32_t>(setting(settings, "brasque_seed", 11.0)));
     const double speed = setting(settings, "brasque_speed", 1.0);
     const double activity = setting(settings, "brasque_activity", 0.65);
@@ -49,8 +90,12 @@
     const double scaledTime = (secs + setting(settings, "brasque_offset", 0.0)) * speed;
     // The exposure is the whole frame interval in scaled time; no shutter setting enters here.
     const double span = checkedSpan(speed / request.frameRate);
+    // A large offset can overflow the time while the span is finite; the text is checkedSpan's.
+    checkTerm(scaledTime, "Optical time overflow");
     const double flicker =
         fireFlicker(profile, scaledTime, span, seed, activity, setting(settings, "brasque_flares", 0.2), false);
+    // The strength is finite and not 0 here, so this also catches a flicker that is not finite.
+    checkTerm(strength * flicker, "Optical light strength overflow");
 
     const double frameAspect = aspect(request);
     const double size = setting(settings, "brasque_size", 0.6);
@@ -63,10 +108,14 @@
     // width here and 0.027 of the height below.
     const double sx = setting(settings, "brasque_source_x", -0.16) + 0.08 * ad * smoothNoise(0.71 * scaledTime, seed + 701u);
     const double sy = setting(settings, "brasque_source_y", 0.3) + 0.12 * ad * smoothNoise(0.92 * scaledTime, seed + 907u);
+    // Checked apart from the aim, because atan2 gives a finite angle for an infinite position.
+    checkTerm(sx, "Optical light source position overflow");
+    checkTerm(sy, "Optical light source position overflow");
     // Taken from the jittered position, so the beam keeps pointing at the frame centre as the
     // source moves.
     const double aim = std::atan2(0.5 - sy, (0.5 - sx) * frameAspect) +
                        setting(settings, "brasque_direction", 0.0) * kPi / 180.0;
+    checkTerm(aim, "Optical light direction overflow");
     const double cosA = std::cos(aim);
     const double sinA = std::sin(aim);
 
